AtualizaValueFields can only re-read a row identified by one key column. A browse whose rows are identified by several columns together cannot use it. Let pChaveUnica also take several column names separated by ';', while calls passing one name keep refreshing the same row.

AtualizaValueFields wraps SQL_INICIAL_Filtro as a derived table and appends one condition made of pChaveUnica and a single parameter. The loop then finds that parameter by its name and gives it the value of the MainTable field called pChaveUnica. The whole argument is therefore treated as one column name in both places. With "COD;ITEM" the condition reads WHERE COD;ITEM = :pChaveUnica, and fieldByName looks for a field of that literal name, which throws a UsageError. Passing only COD is no way out, because the statement could then return another row with the same COD, and its values would be taken for the current one.

I want to accept names separated by ';', because Query::locate already takes its field names in that form. Each name gets its own condition and its own numbered parameter. "COD;ITEM" then gives WHERE COD = :pChaveUnica1 followed by AND ITEM = :pChaveUnica2, bound to the COD and ITEM of the current row. A single name such as "id" gives WHERE id = :pChaveUnica1, which selects the same row as before; only the internal parameter name differs.

With several keys, comparing against one fixed parameter name no longer works. The key conditions stand after the base text, so their parameters are the last ones, and their number is the number of names. With two parameters in the base and two keys, indexes 0 and 1 still copy type and value from MainTable, and indexes 2 and 3 are the keys. I count from the end of the new query's own parameters, not from MainTable->paramCount(), because a filter applied with bound values probably gives MainTable parameters that the base does not have.

I keep empty names when splitting. If they were skipped, an empty pChaveUnica would produce no condition at all, and the first row of the base would pass for the current one; kept, it fails as an invalid column. A key column holding NULL matches nothing under =, which is already so with one key. A test should use rows that share the first key column and differ in the second, and check that the current row gets its own fresh values. It should also cover a base with a parameter, so that the positions are pinned down.

@@ -203,19 +203,26 @@
     db::Query fresh;
     fresh.setDatabaseName(QStringLiteral("Data_Base"));
     // The base SQL becomes a derived table, so the key condition can be added whatever clauses the
-    // base has. With the base SELECT * FROM T and the key COD, the text reads SELECT * FROM (
-    // SELECT * FROM T ) registro WHERE COD = :pChaveUnica. The key must be among the columns that
-    // the base selects.
+    // base has. pChaveUnica names one key column, or several separated by ';'. With the base
+    // SELECT * FROM T and the key COD;ITEM, the text reads SELECT * FROM ( SELECT * FROM T )
+    // registro WHERE COD = :pChaveUnica1 AND ITEM = :pChaveUnica2. The key columns must be among
+    // those that the base selects. Empty names are kept, so that they fail instead of dropping a
+    // condition.
+    const QStringList chaves = pChaveUnica.split(QLatin1Char(';'));
     fresh.sql().add(QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro +
                     QStringLiteral(" ) registro"));
-    fresh.sql().add(QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica"));
+    for (int i = 0; i < chaves.size(); ++i) {
+        fresh.sql().add((i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                        chaves.at(i) + QStringLiteral(" = :pChaveUnica%1").arg(i + 1));
+    }
     // The base text stands before the key condition, so its parameters come first and are matched
     // with those of MainTable by position. With two parameters in the base, indexes 0 and 1 take
-    // type and value from MainTable, and index 2 is the key, recognised by name.
+    // type and value from MainTable, and the keys, always the last parameters, start at index 2.
+    const int primeiraChave = fresh.paramCount() - int(chaves.size());
     for (int i = 0; i < fresh.paramCount(); ++i) {
         db::Param &p = fresh.params()[i];
-        if (p.name().compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            p.setValue(MainTable->fieldByName(pChaveUnica).value());
+        if (i >= primeiraChave) {
+            p.setValue(MainTable->fieldByName(chaves.at(i - primeiraChave)).value());
         } else if (i < MainTable->paramCount()) {
             const db::Param &source = MainTable->params()[i];
             p.setDataType(source.dataType());
